Ordinary events never rouse the sender, so a busy stretch can fill the queue while it sleeps, and the oldest events are dropped unsent. Wake the sender once when tracking brings the queue near its limit, but not again while it stays that full.

In track(), the finished event goes to push_event() under the queue lock, and wake() is called only if is_priority_event(name) is true. An ordinary event therefore waits until the sender's timeout ends, some priority event arrives or the service calls wake() itself. push_event() drops the oldest event beyond the queue's limit, which is 1000 by default. If many ordinary events arrive during one wait, the oldest are lost although the sender could have been roused in time.

I set the mark at three quarters of the limit, computed as q.limit - q.limit / 4, because that leaves room for more events while the sender starts its work. Waking on every push above the mark would be simpler, but when sending fails and the queue stays full, each ordinary event would then cut the sender's wait short. So I compare the size before and after the push and wake only when that push crosses the mark. Both sizes have to be read in the same locked step as the push, otherwise two threads could miss the crossing or both claim it. wake() stays outside the queue lock, so track() never holds two of the client's locks at once.

With the default limit the mark is 750. An ordinary event that takes the queue from 749 to 750 raises no wake today and raises one afterwards. The next one, from 750 to 751, raises none, and neither does a push into a full queue, where the size is 1000 before and after. If the queue falls below 750 and fills again, the sender is woken again. A limit of 0 gives a mark of 0, which no size is below, so it never causes a wake.

A test should use a small limit such as 4, where the mark is 3: wake_pending() is false after two ordinary events and true after the third. Once the wake is taken, a fourth and a fifth event must leave it false. Whether one wake sends the whole backlog or just one batch depends on the sender and still has to be checked. The opening comment names priority events as the source of the wake, so it has to mention the filling queue too.

@@ -2,8 +2,8 @@
  * Gathers usage events in memory and keeps them, with the remembered state, ready for sending and
  * saving. An event passes the daily cap, is merged with the common properties, stamped and pushed
  * onto the queue. A sender copies events from the front, and removes them in a second call once
- * their fate is known. The wake flag links the two sides: tracking a priority event raises it, and
- * the waiting sender takes it.
+ * their fate is known. The wake flag links the two sides: tracking a priority event, or an event
+ * that brings the queue near its limit, raises it, and the waiting sender takes it.
  */
 #include "shell/statistics/analytics_client.hpp"
 
@@ -122,9 +122,17 @@
   event["properties"] = std::move(merged);
   event["timestamp"] = statistics::event_timestamp(now_ms);
   event["uuid"] = statistics::new_uuid_v4();
-  queue_.with([&](statistics::EventQueue& q) { statistics::push_event(q, std::move(event)); });
+  bool nearly_full = queue_.with([&](statistics::EventQueue& q) {
+    // Three quarters of the limit: the sender still has time before the oldest events are dropped.
+    // Only the push that crosses the mark counts, so a queue that stays full while sending fails
+    // doesn't cut every wait short.
+    const std::size_t mark = q.limit - q.limit / 4;
+    const std::size_t before = q.events.size();
+    statistics::push_event(q, std::move(event));
+    return before < mark && q.events.size() >= mark;
+  });
   // The wake comes after the push, so a sender it rouses finds the event in the queue.
-  if (statistics::is_priority_event(name)) wake();
+  if (nearly_full || statistics::is_priority_event(name)) wake();
 }
 
 void AnalyticsClient::set_common_property(const std::string& key, nlohmann::json value) {
